Achievement and leaderboard texts in the bundle definitions exist in one language for every player. An achievement's Title, AchievedDescription or UnachievedDescription, or a leaderboard's Title, counts only as a plain string; a dictionary of texts by language is dropped and the field stays empty. Let these fields also be such a dictionary, and choose the text from the player's locale environment. When the player's languages are missing, use the language that an optional "DefaultLanguage" entry in the definitions names, or English without one. Plain strings must keep working as they do, so that existing bundles need no change.

The definitions loader fills each achievement description and leaderboard definition through stringAt, which returns a pointer only when the value under the key is a string. For a value of any other type it returns null, the assignment is skipped, and the field keeps its empty default. A bundle author can therefore write exactly one title per achievement, and an attempt to write one per language produces a blank title with no complaint.

These fields reach the player directly. The game's screens read leaderboard definitions from this service, and the game-centre layer asks it for the achievement descriptions. If the service resolves the language while it loads, those callers go on receiving ordinary strings and need no knowledge of languages at all.

The definition structs hold plain std::string members, and that settles where the choice is made. Keeping every translation in memory and choosing on each read would need different structs and a different contract for every reader. Choosing once in loadDefinitions costs one pass over a small file. The price is that a change of language takes effect only when the definitions are loaded again, which is acceptable because a process's environment rarely changes while it runs.

For the data I prefer a dictionary in place of the string over suffixed keys such as a separate German title key. The dictionary keeps all forms of one text together, leaves the existing key names alone, and the type of the value already tells the two forms apart. Today a dictionary in that position yields an empty text, so giving it a meaning cannot disturb a title that currently shows.

For the player's choice I follow the convention that gettext programs use. The first non-empty variable among LC_ALL, LC_MESSAGES and LANG gives the locale, and LANGUAGE may put a colon-separated list of preferences before it. When the locale is C or POSIX, the player has asked for no language, so LANGUAGE is ignored as well. The first variable that is set decides even if it says C: with LC_ALL=C and LANG=de_DE.UTF-8, German is not requested.

Locale names and the keys that an author writes are spelled differently. A locale reads pt_BR.UTF-8, while an author will more likely write pt-BR. languageTag brings both to one spelling by cutting the codeset or modifier, turning underscores into hyphens and lowering ASCII letters, so both become pt-br. I lower the letters by hand rather than with tolower, because the result should not depend on the locale that is set in the process.

Lookup goes from the specific to the general within one language before it moves to the next. For de-at it tries de-at and then de, and only after that the next preference. An Austrian player with French as second choice should read German when German exists, not French. I do not widen in the other direction: a player who asks for pt does not get a text stored only under pt-BR by that rule, because choosing among several regional variants would be a guess.

Take a Title of {"de": "Erster Sieg", "en": "First Win"} with LANG=de_AT.UTF-8 and the other variables unset. Under the present lines stringAt returns null and d.title stays empty. Under the new lines the languages are de-at followed by the fallback en. The tag de-at has no text, it is shortened to de, and the title becomes "Erster Sieg".

With LANG=fr_FR.UTF-8 and the same Title, neither fr-fr nor fr is found, so the fallback en gives "First Win". If the definitions say DefaultLanguage is de, the same player reads "Erster Sieg" instead. A plain string "First Win" gives "First Win" in every one of these environments, since textAt returns a string before it looks at any language.

The fallback needs no branch of its own. I append it to the list of preferred languages, so the one loop in textAt handles it, and a duplicate of an earlier entry merely repeats a failed search. English is the default when DefaultLanguage is absent, is not a string, or names no language, as "C" does. A bundle written in another language first should not have to pretend to be English, which is why the entry is worth having.

One case remains after the fallback: a dictionary that holds texts, but none in any wanted language. Showing the first text in tag order is better than showing a blank row, because the player can at least tell the entries apart. The order is fixed by the map, so the result is the same on every run. Within the dictionary, empty strings and values that are not strings count as missing; a translation that an author has left blank then falls through to the next language instead of blanking the title.

Wrong types stay harmless. A number under Title gives an empty text as it does now, because asDictionary returns an empty dictionary for any other type and textAt then has nothing to choose from. An empty dictionary gives an empty text for the same reason. Image, Order and Format keep using stringAt: Image is not text for reading, and the other two are keywords that the loader compares, so translating them would make no sense.

No signature that other code relies on has to change, because the helpers are file-local and loadDefinitions keeps its shape. The two comments that describe the definitions should mention the new form, since the accepted values are otherwise hard to discover. The new code uses std::string_view and std::vector by name, so I include their headers directly.

A test should write a definitions file, set the environment variables, call reload and read the definitions back. It should pin down a regional locale that finds its base language, LANGUAGE taking precedence over LANG, LC_ALL=C leading to the default language, DefaultLanguage replacing English, and an empty translation being passed over. It should also check that a plain string is unaffected by the locale, and that a dictionary works for a leaderboard's Title as well as for the three achievement texts. Such a test must restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * from a documents file when the service is built. Each report changes _data and then saves the
  * whole file again. Every answer is posted to the main-thread queue, and each queued task holds a
  * weak reference so that it does nothing if the service has gone. Achievement and leaderboard
- * definitions come from a bundle file, and reports for ids they lack are rejected. A network
+ * definitions come from a bundle file, and reports for ids they lack are rejected. Their titles
+ * and descriptions may be given per language; the player's locale settings choose one. A network
  * invitation listener is made only on request; a scheduler update polls it, and its callbacks
  * reach the same invite handler used for hand-over players.
  */
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "AppPaths.h"
 #include "CCDirector.h"
@@ -42,6 +45,47 @@
     return "Player";
 }
 
+// Brings locale names and the language keys of the definitions to one spelling, so that they can be
+// compared: "pt_BR.UTF-8" and "pt-BR" both give "pt-br". "C" and "POSIX" name no language and give
+// an empty tag.
+std::string languageTag(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return "";
+    std::string tag(locale);
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The tags of the languages the player asks for, best first, read as gettext programs read them.
+// The first non-empty variable of LC_ALL, LC_MESSAGES and LANG gives the locale. The entries of
+// LANGUAGE, split at colons, go before it, but count only when the locale names a language.
+std::vector<std::string> preferredLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) {
+            locale = languageTag(value);
+            break;
+        }
+    std::vector<std::string> languages;
+    if (locale.empty()) return languages;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            size_t colon = rest.find(':');
+            std::string tag = languageTag(rest.substr(0, colon));
+            if (!tag.empty()) languages.push_back(std::move(tag));
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        }
+    }
+    languages.push_back(std::move(locale));
+    return languages;
+}
+
 // Two random_device draws are combined, the first shifted into the high 32 bits, and printed as 16
 // zero-padded hex digits after "L:". For example, id 0x1f gives "L:000000000000001f".
 std::string randomPlayerID() {
@@ -70,6 +114,32 @@
     return v && v->isString() ? &v->asString() : nullptr;
 }
 
+// Reads a text that is either one string for every player or a dictionary from language to string,
+// such as {"en": "First Win", "de": "Erster Sieg"}. The languages are tags, best first. Gives an
+// empty text when the key is missing or holds nothing usable.
+std::string textAt(const Value& dict, std::string_view key, const std::vector<std::string>& languages) {
+    const Value* v = dict.find(key);
+    if (!v) return "";
+    if (v->isString()) return v->asString();
+    // Empty translations count as missing, so that the next language is tried.
+    std::map<std::string, const std::string*> texts;
+    for (const auto& [language, text] : v->asDictionary())
+        if (text.isString() && !text.asString().empty()) texts.emplace(languageTag(language), &text.asString());
+    if (texts.empty()) return "";
+    for (std::string tag : languages) {
+        // Each language is shortened part by part before the next one is tried: "de-at", then
+        // "de".
+        while (true) {
+            if (auto it = texts.find(tag); it != texts.end()) return *it->second;
+            size_t dash = tag.rfind('-');
+            if (dash == std::string::npos) break;
+            tag.resize(dash);
+        }
+    }
+    // A text in some other language still tells the entries apart; a blank one does not.
+    return *texts.begin()->second;
+}
+
 Value::Date now() { return Value::Date::fromUnix(Clock::unixTime()); }
 
 // Answers a caller a frame later, on the main thread.
@@ -156,7 +226,11 @@
 
 // Without the bundle file, both lists stay empty, so every reportAchievement and reportScore
 // answers "unknown". Entries that are not dictionaries are skipped, and any Order other than
-// "LowFirst" or Format other than "Hundredths" leaves the flag false.
+// "LowFirst" or Format other than "Hundredths" leaves the flag false. Titles and descriptions may
+// be dictionaries from language to string; the language is chosen here, so the lists hold plain
+// texts, and a changed locale shows after the next reload. The optional root entry
+// "DefaultLanguage" names the language for players whose own languages are missing; without it,
+// that is English.
 void LocalGameService::loadDefinitions() {
     _achievementDefs.clear();
     _boardDefs.clear();
@@ -169,13 +243,18 @@
         VMLog("LocalGameService: cannot read '%s' (%s)", kDefinitionsFile, root ? "not a dictionary" : error.c_str());
         return;
     }
+    // The default language goes last, after all that the player asks for.
+    std::vector<std::string> languages = preferredLanguages();
+    std::string defaultLanguage;
+    if (auto* s = stringAt(*root, "DefaultLanguage")) defaultLanguage = languageTag(*s);
+    languages.push_back(defaultLanguage.empty() ? "en" : defaultLanguage);
     for (const auto& [id, entry] : (*root)["Achievements"].asDictionary()) {
         if (!entry.isDictionary()) continue;
         LocalAchievementDescription d;
         d.identifier = id;
-        if (auto* s = stringAt(entry, "Title")) d.title = *s;
-        if (auto* s = stringAt(entry, "AchievedDescription")) d.achievedDescription = *s;
-        if (auto* s = stringAt(entry, "UnachievedDescription")) d.unachievedDescription = *s;
+        d.title = textAt(entry, "Title", languages);
+        d.achievedDescription = textAt(entry, "AchievedDescription", languages);
+        d.unachievedDescription = textAt(entry, "UnachievedDescription", languages);
         if (auto* s = stringAt(entry, "Image")) d.image = *s;
         _achievementDefs.push_back(std::move(d));
     }
@@ -183,7 +262,7 @@
         if (!entry.isDictionary()) continue;
         LocalLeaderboardDefinition b;
         b.identifier = id;
-        if (auto* s = stringAt(entry, "Title")) b.title = *s;
+        b.title = textAt(entry, "Title", languages);
         if (auto* s = stringAt(entry, "Order")) b.lowFirst = *s == "LowFirst";
         if (auto* s = stringAt(entry, "Format")) b.hundredths = *s == "Hundredths";
         _boardDefs.push_back(std::move(b));
